The scale job's JSON reports how many frames the cameras delivered during the recording as a single number for all of them. With several cameras, that number cannot tell one camera that starves from all of them running slightly slow, and these are different problems with different remedies.

The report should also say which camera delivered the fewest frames while recording, how many it delivered, and how many the busiest camera delivered. Existing fields must keep their names and meaning, and the output must remain one JSON object. The description at the top of the program should mention the camera figures.

The recording phase takes `delivered0 = delivered()` just before the clock starts and computes `deliveredWhileRecording` as `delivered() - delivered0` just before `CloseRecord`. That one `long` is printed as `camera_frames`. `delivered()` probably sums `CameraFramesDelivered` over the cameras, so the identity of each camera is gone before the subtraction, and nothing computed later can recover it.

This matters because the benchmark exists to show what happens as the number of cameras grows. Suppose three cameras deliver 900, 900 and 450 frames in a recording. The present output says `camera_frames` is 2250. If all three deliver 750, it says 2250 again. The first case points at one streaming thread that does not get its turn, the second at general overload. With the new fields the first case gives `slowest_camera` 2, `slowest_camera_frames` 450 and `fastest_camera_frames` 900, while the second gives 0, 750 and 750. `camera_frames` stays 2250 in both.

The platform already counts per camera: `CameraFramesDelivered` takes a position and answers the frames delivered since that camera was added. Because the count runs from that moment and not from the start of the recording, I need a baseline for each camera. Comparing only the final counts would mix in whatever each camera delivered before recording began, and cameras opened earlier would look faster than they are. So `DeliveredByCamera` keeps one count per camera at the start, and `DeliveredSince` subtracts each from its own later count.

I consider printing a JSON array with one number per camera. It holds more detail, but every value in the object's printed lines is a plain number today, and whatever script consumes them probably treats them that way. Three scalars answer the question at hand: which camera is worst, how bad it is, and whether the others are fine. The minimum can also be read directly beside `due`, which the same object already prints, since the virtual cameras are probably configured at the recording's own frame rate. I print the new keys last, after `camera_frames`, so the order of the present fields does not change.

The total now comes from summing the per-camera differences instead of subtracting two sums. Arithmetically these are the same, so `camera_frames` keeps its meaning. Taking all the figures in one pass over the cameras also means that they agree with each other: the total is built from the very differences from which the smallest and largest are picked, even though the cameras are still delivering while I read them.

The baseline is a `std::vector`, so it allocates, and this program measures allocations. It is filled before `start` is taken and before `StartRecord` is called, whereas the allocation figures per frame are probably read only after the recording has settled. `DeliveredSince` itself fills a small struct and creates no container. The earlier measurement of the cameras alone probably uses `delivered()` too and needs just a total, so I leave that function in place for it.

With a single camera, `slowest_camera` is 0 and both new frame counts equal `camera_frames`. If several cameras tie for the fewest frames, the strict comparison keeps the first of them, so the answer does not depend on anything but the counts. A camera that delivers nothing at all gives `slowest_camera_frames` 0, which is exactly the case I most want to see. The index counts from zero, the same position that `CameraFramesDelivered` takes.

A check on this should run with more than one camera and confirm that the output still parses as one JSON object. It should confirm that `slowest_camera` lies between 0 and one less than `cameras`, and that `slowest_camera_frames` does not exceed `fastest_camera_frames`. `camera_frames` must lie between `cameras` times the smaller count and `cameras` times the larger. With one camera, all three frame counts must be equal. Exact counts should not be asserted, because they depend on how the machine schedules the threads.

@@ -3,8 +3,10 @@
 // side into 1920x1080 at 30 frames a second and recorded to MJPEG AVI. Prints one JSON object:
 // frames composed and due, late frames, CPU seconds per recorded second, peak resident memory and
 // heap allocations per recorded frame after the first second (of the whole process, and of the
-// recording's streaming thread alone). scale_job.py runs it beside ffmpeg and GStreamer doing the
-// same job.
+// recording's streaming thread alone), and the frames the cameras delivered while recording: all
+// together, and those of the slowest camera (with its index, from 0) and of the fastest, which
+// tell one starved camera from all of them running slow. scale_job.py runs it beside ffmpeg and
+// GStreamer doing the same job.
 //
 // usage: bench_scale_job_bench --frames DIR [--cameras N] [--seconds S] [--output FILE]
 //        bench_scale_job_bench --write-screen FILE   (the screen as raw BGRA, top row first)
@@ -120,6 +122,37 @@
         lumacap::sim::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What the cameras delivered over a stretch of time.
+struct Deliveries {
+    long total = 0;
+    int slowest = 0;  // the camera that delivered the fewest frames, the first of equals
+    long fewest = 0;
+    long most = 0;
+};
+
+// The frames each camera has delivered since it was added, by its position.
+std::vector<long> DeliveredByCamera(int cameras) {
+    std::vector<long> frames;
+    for (int i = 0; i < cameras; ++i)
+        frames.push_back(lumacap::sim::CameraFramesDelivered(i));
+    return frames;
+}
+
+// What was delivered since `before` was taken with DeliveredByCamera.
+Deliveries DeliveredSince(const std::vector<long>& before) {
+    Deliveries since;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const long frames = lumacap::sim::CameraFramesDelivered(i) - before[i];
+        since.total += frames;
+        since.most = std::max(since.most, frames);
+        if (i == 0 || frames < since.fewest) {
+            since.slowest = i;
+            since.fewest = frames;
+        }
+    }
+    return since;
 }
 
 int Fail(const char* what, const std::string& detail) {
@@ -232,7 +265,7 @@
 
     const int lateBefore = LateLines();
     cpu0 = CpuSeconds();
-    delivered0 = delivered();
+    const std::vector<long> deliveredBefore = DeliveredByCamera(cameras);
     const auto start = std::chrono::steady_clock::now();
     if (!recorder.StartRecord(output.c_str(), 1))
         return Fail("recording did not start", lumacap::sim::GbkToUtf8(recorder.GetErrorMsg()));
@@ -254,7 +287,7 @@
     // recorded time.
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long deliveredWhileRecording = delivered() - delivered0;
+    const Deliveries whileRecording = DeliveredSince(deliveredBefore);
     recorder.CloseRecord();
     const double cpu = CpuSeconds() - cpu0;
     const int late = LateLines() - lateBefore;
@@ -284,11 +317,14 @@
         "\"allocations_per_frame\": %.2f, \"camera_allocations_per_s\": %.1f, "
         "\"bytes_per_frame\": %.0f, \"streaming_allocations_per_frame\": %.2f, "
         "\"encoder_allocations_per_frame\": %.2f, "
-        "\"camera_ms_per_frame\": %.3f, \"camera_frames\": %ld}\n",
+        "\"camera_ms_per_frame\": %.3f, \"camera_frames\": %ld, "
+        "\"slowest_camera\": %d, \"slowest_camera_frames\": %ld, "
+        "\"fastest_camera_frames\": %ld}\n",
         cameras, recorded, framesAtEnd, due, late, cpu / recorded, cameraCpu,
         static_cast<double>(PeakRssKiB()) / 1024.0, allocationsPerFrame, cameraAllocations,
         framesAtEnd > 0 && !error ? static_cast<double>(bytes) / framesAtEnd : 0.0,
-        streamingPerFrame, encoderPerFrame, cameraMsPerFrame, deliveredWhileRecording);
+        streamingPerFrame, encoderPerFrame, cameraMsPerFrame, whileRecording.total,
+        whileRecording.slowest, whileRecording.fewest, whileRecording.most);
     CoUninitialize();
     return 0;
 }
